The rollback journal test fixture spells out the same cut-and-zero-fill steps twice for each page, once for the bytes before and once for the bytes after. Make building a page image a single rule, so the two sides cannot drift apart, with the same journal ranges as today.

The loop that fills `f.ranges` prepares two strings per page. For `r.before` it takes a `substr` whose start is clamped with `std::min` and whose length is at most 4096, and later it resizes the result to 4096 with zeros. It then does the same for `r.after`, with the four statements interleaved. The number 4096 stands in the loop step and in all four statements, and a comment has to explain both the clamp and the padding in the middle of the journal construction. If someone adjusts one side only, the comparison `r.before != r.after` quietly starts comparing images of different shapes.

I put the cut and the padding into a small free function, `pageAt`, which takes the bytes and an offset, and I name the page size `kPageBytes` so that the loop step and the image size share one value. A lambda inside the constructor would also remove the repetition, but the constructor already does a lot, and a free function gives the explanation of the clamp a natural home. `FileStage` has a constant for its own page size, but I prefer a local one: a fixture that builds its expected input independently should not follow a change in the production code.

Take a file of 5000 bytes before and 8000 bytes after. At offset 4096 the present lines cut 904 bytes for `r.before` and pad them to 4096, and they cut 3904 bytes for `r.after` and pad those too. `pageAt` performs the same `substr` and `resize` on each string, so both images are identical to today's. At offset 8192 of a 5000-byte string, the clamp starts the `substr` at 5000, which yields an empty string and then a page of zeros, both now and afterwards.

The loop bound `longest`, the offsets and the rule that only differing pages become ranges all stay. The comment at the loop now covers just the range of pages and the comparison. No new test is needed, because the fixture's contents do not change, and the tests that build an `Interrupted` exercise the helper directly.

@@ -109,6 +109,16 @@
   EXPECT_EQ(le32(l.disk(l.table), 4), 52u);
   EXPECT_NE(l.disk(l.table), tableBefore);
   EXPECT_NE(l.disk(l.index), indexBefore);
+}
+
+constexpr std::size_t kPageBytes = 4096;
+
+// The whole page of `bytes` that starts at offset `at`: min() keeps substr from starting past the
+// end, and zeros fill what lies beyond it.
+std::string pageAt(const std::string& bytes, std::size_t at) {
+  std::string page = bytes.substr(std::min(at, bytes.size()), kPageBytes);
+  page.resize(kPageBytes, '\0');
+  return page;
 }
 
 // A journal over three files, with the files as an interrupted commit can
@@ -140,16 +150,13 @@
       f.lengthAfter = after[i].size();
       // Whole 4096-byte pages, as a commit journals them.
       const std::size_t longest = std::max(before[i].size(), after[i].size());
-      // Pages run to the longer length; min() keeps substr from passing a shorter file's end, and
-      // zero padding makes both images 4096 bytes, so they compare equal only when nothing
-      // changed.
-      for (std::size_t at = 0; at < longest; at += 4096) {
+      // Pages run to the longer length; both images are whole pages, and only those that differ
+      // become ranges.
+      for (std::size_t at = 0; at < longest; at += kPageBytes) {
         storage::JournalRange r;
         r.offset = at;
-        r.before = before[i].substr(std::min(at, before[i].size()), 4096);
-        r.after = after[i].substr(std::min(at, after[i].size()), 4096);
-        r.before.resize(4096, '\0');
-        r.after.resize(4096, '\0');
+        r.before = pageAt(before[i], at);
+        r.after = pageAt(after[i], at);
         if (r.before != r.after) f.ranges.push_back(r);
       }
       journal.files.push_back(f);
